When the home mark's drawing tests fail, their messages say too little. A failed pixel check prints only its expression, without the colour that was found. A failed pixel count gives a number, but not where those pixels lie. A missing test icon looks like wrong bounds, and an item that ignores a view move looks the same as one that is projected wrongly. Failures of these checks should say what was found and where, and name those two causes directly, so that a failure can be diagnosed from the test log. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them throw away the evidence when they fail. The four column checks in the icon test are plain `QVERIFY` calls around `near`. `QVERIFY` reports the text of its expression and the fact that it was false, so the colour that `image.pixelColor` returned is lost. For a rendering test that colour is the most useful fact: white means the icon is not there, while a washed-out magenta points to antialiasing or a half-pixel offset.

The two counting checks are a little better, because `QCOMPARE` prints the actual and the expected number. A bare number still does not say where the pixels are. In the test without an icon, an actual value of 256 could be a filled 16 by 16 box or a scatter of stray pixels, and the log cannot tell them apart. The columns and rows that the matching pixels span answer that question at once.

I therefore want two small helpers that build the message text, used through `QVERIFY2`. `pixelReport` takes the offset from the centre and gives the colour at that column in row 20. `matchReport` takes the same predicate that the check counts with, and gives the number of matches and their extent. Passing one named lambda to both the check and the report keeps the two from drifting apart. Saving the image to disk on failure would be an alternative, but it leaves files to manage and does not help someone who has only the log. A `qDebug` before the checks would also print on successful runs, which is noise.

Take an icon drawn one pixel too far to the right on the white ground. Today the check at `20 - 12` fails and prints only that `near(image.pixelColor(20 - 12, 20), magenta, 10)` is false. With the report, the message also says "column -12 from the centre is #ffffff, expected magenta". Now take an icon that loses its bottom row. The column checks in row 20 still pass, and the count is 600 instead of 625. Today the log shows those two numbers. With the report it says "600 magenta pixels, in columns 8 to 32 and rows 8 to 31", which shows that the width is right and the last row is absent.

The strictness must not change. The tolerance stays 10 for the columns that must be magenta and 60 for the columns just outside, at offsets -13 and 13. Folding each pair into a loop over the two offsets keeps the same four pixels under test, and the message names the offset, so nothing is lost by sharing the source line. `countNear` is `countPixels` with `near` as its predicate, so counting with `isMagenta` gives the same number, and it is still compared with `25 * 25`. The painted count is still compared with 0.

The icon itself is a separate source of confusion. The test hands `":/test/home.svg"` to `setIcon` and then immediately compares the bounds with a 25 by 25 rectangle. If the resource is not built into the test, the bounds are probably those of an item without an icon, and the failure reads like a fault in `boundingRect`. Checking `QFile::exists` first names the real cause. I prefer this to loading the file into a `QPixmap` in the test, because that would assume something about how `setIcon` reads the icon. The check only covers a missing resource. A file that is present but cannot be decoded still shows up in the bounds comparison.

The re-projection test has a similar ambiguity. Its `QCOMPARE` on the position prints both points, but a reader cannot tell whether the item failed to react to the view or reacted and computed the wrong point. Remembering the position before `centerOnLatLon` and requiring a different one afterwards separates the two cases. This asks for nothing new from the program, since the comment there already relies on a stale position being different from the expected point. The exact comparison stays after it and still catches a wrong projection.

One edge case in `matchReport` is an image with no matching pixels. The span would then be an empty `QRect`, whose right and bottom edges are -1, and printing those would be misleading. The helper returns a separate sentence for that case, so an icon that is not drawn at all would give "no magenta pixels" if the count were reached. When there are matches, uniting one-pixel rectangles gives inclusive edges, which is what the words "columns 8 to 32" mean.

The helpers belong in an anonymous namespace beside these tests. `pixelReport` depends on the origin being at pixel (20, 20), which is a convention of the areas rendered here and not of the shared support header. `QFile` needs its own include. No further test is needed for the messages, because the checks themselves still decide whether the tests pass.

@@ -3,9 +3,46 @@
 
 #include "VelmoraMaps/item/HomeItem.h"
 
+#include <QFile>
 #include <QtTest>
 
 using namespace MapItemTestSupport;
+
+namespace {
+
+// The message of a failed pixel check: the column, counted from the item's origin at pixel
+// (20, 20), and the colour found there.
+QString pixelReport(const QImage &image, int dx, const char *expected)
+{
+    return QStringLiteral("column %1 from the centre is %2, expected %3")
+        .arg(dx)
+        .arg(image.pixelColor(20 + dx, 20).name(), QString::fromLatin1(expected));
+}
+
+// The message of a failed pixel count: how many pixels pass the test and the area they span.
+QString matchReport(const QImage &image, const char *what, const std::function<bool(const QColor &)> &test)
+{
+    const QString kind = QString::fromLatin1(what);
+    const int n = countPixels(image, image.rect(), test);
+    if (n == 0)
+        return QStringLiteral("no %1 pixels").arg(kind);
+    QRect span;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (test(image.pixelColor(x, y)))
+                span = span.united(QRect(x, y, 1, 1));
+        }
+    }
+    return QStringLiteral("%1 %2 pixels, in columns %3 to %4 and rows %5 to %6")
+        .arg(n)
+        .arg(kind)
+        .arg(span.left())
+        .arg(span.right())
+        .arg(span.top())
+        .arg(span.bottom());
+}
+
+} // namespace
 
 // Checks the home mark through its public state and through pictures of the scene around it. Each
 // test builds its own MapFixture, whose view projects latitude and longitude to scene points. The
@@ -41,7 +78,8 @@
     item->setCoord(kLat, kLon + 0.002);
     const QRectF area(item->pos() - QPointF(20, 20), QSizeF(40, 40));
     const QImage image = f.render(area);
-    QCOMPARE(countPixels(image, image.rect(), [](const QColor &c) { return c != QColor(Qt::white); }), 0);
+    const auto painted = [](const QColor &c) { return c != QColor(Qt::white); };
+    QVERIFY2(countPixels(image, image.rect(), painted) == 0, qPrintable(matchReport(image, "painted", painted)));
 }
 
 void TestHomeItem::iconCentredAtItsOwnSize()
@@ -49,7 +87,9 @@
     MapFixture f;
     auto *item = new HomeItem(&f.view);
     f.scene.addItem(item);
-    item->setIcon(":/test/home.svg"); // 25 x 25 magenta
+    const QString icon = QStringLiteral(":/test/home.svg"); // 25 x 25 magenta
+    QVERIFY2(QFile::exists(icon), "the test icon is missing from the resources");
+    item->setIcon(icon);
     QCOMPARE(item->boundingRect(), QRectF(-12.5, -12.5, 25, 25));
     item->setCoord(kLat, kLon + 0.002);
     // A whole-pixel position, so the columns below are exact.
@@ -58,11 +98,17 @@
     const QImage image = f.render(area);
     const QColor magenta(255, 0, 255);
     // 25 pixels wide starting 12 left of the centre: columns -12 ... 12.
-    QVERIFY(near(image.pixelColor(20 - 12, 20), magenta, 10));
-    QVERIFY(near(image.pixelColor(20 + 12, 20), magenta, 10));
-    QVERIFY(!near(image.pixelColor(20 - 13, 20), magenta, 60));
-    QVERIFY(!near(image.pixelColor(20 + 13, 20), magenta, 60));
-    QCOMPARE(countNear(image, image.rect(), magenta, 10), 25 * 25);
+    for (const int dx : {-12, 12}) {
+        QVERIFY2(near(image.pixelColor(20 + dx, 20), magenta, 10),
+                 qPrintable(pixelReport(image, dx, "magenta")));
+    }
+    for (const int dx : {-13, 13}) {
+        QVERIFY2(!near(image.pixelColor(20 + dx, 20), magenta, 60),
+                 qPrintable(pixelReport(image, dx, "the ground")));
+    }
+    const auto isMagenta = [&](const QColor &c) { return near(c, magenta, 10); };
+    QVERIFY2(countPixels(image, image.rect(), isMagenta) == 25 * 25,
+             qPrintable(matchReport(image, "magenta", isMagenta)));
 }
 
 void TestHomeItem::followsTheViewAndNeedsOne()
@@ -73,7 +119,10 @@
     QCOMPARE(item.lat(), kLat - 0.001);
     // The item is not told to update: moving the view has to reach it. The expected point is
     // computed after the move, so a stale position fails.
+    const QPointF before = item.pos();
     f.view.centerOnLatLon(kLat + 0.01, kLon + 0.01);
+    // Tells an item that did not react from one that projected wrongly.
+    QVERIFY2(item.pos() != before, "the item kept its old position when the view moved");
     QCOMPARE(item.pos(), f.scenePt(kLat - 0.001, kLon));
 
     HomeItem viewless(nullptr);
